The fitting counts and the silent notes in the elbows/tees and extras phases repeat themselves. The sum of a node's uses and the angle between two pipes are each spelled out at both the start node and the end node. The test for a loop partner is repeated in each end-node condition. The three notes about a missing equivalent length each carry their own threshold, ending and mark. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Counts, note texts, their order and range errors must stay as they are.

phaseElbowsTees looks at each pipe twice, once at its start node against the pipe in LastFeedPipe and once at its end node against its LoopPartner. Both halves need the same two figures: how many pipes use the node, which is the Starts column plus the Ends column of NodeUse, and how far apart two pipes' directions lie. Today both expressions are written out in full in each half, and only the row numbers differ. A reader has to compare long lines to be sure that the two halves measure the same thing.

phaseExtras has the same weakness in its notes. For the valve type, the elbows and the tees, it looks up eqLengthUsed, compares the result with 0.01, appends " = 0m" and calls noteSilently with mark 13. Only the valve type and the fitting's name differ. The common start of the text is already shared through the local string pipe, but that string is built for every sized pipe, including those that get no note.

I put the three shared rules into small functions in the anonymous namespace, next to ElbowFitting and TeeFitting. pipeEndsAt gives the node sum, pipesApart gives the angle between two pipe rows, and noteIfZeroLength does the lookup, the comparison and the note. They stay local because these two phases are what needs them, and phases.h has no reason to change. A lambda inside phaseExtras would also work for the notes, but the two geometry helpers need a place outside the loop anyway, and keeping the three together reads better.

I considered merging the two halves of phaseElbowsTees into one function that takes a node and another pipe. I decide against it because the rules really differ. At the start node the fitting goes on p itself and a head can count as a third branch. At the end node the fitting goes on the partner q, an elbow needs only a direction that is not in line, and the size indexes decide between elbow and tee. One function would need flags for all of that and would be harder to follow than the present code.

At the end node, q > 0 appears in both conditions, so a single early exit is clearer. I write it as q == 0 rather than q <= 0. A negative LoopPartner raises the range error today, when PipeFloats is read at row q, and it still does so because pipesApart makes the same read. The node sum also stays ahead of the exit, so an end node outside the NodeUse table is caught even for a pipe without a partner. The exit is a continue, which is safe because the end-node work is the last thing in the loop body; anything added after it later would have to take that into account.

Take a pipe p with direction 90 whose partner q has direction 0, with two uses at the end node. The angle is 90, which is neither 0 nor 180. With size index 3 on p and 5 on q, the present lines add one to GeometryElbows of q; with 5 on p and 3 on q they add one to GeometryTees of q. The new lines make the same comparison, SizeIndex of p less than or equal to SizeIndex of q, and use it to pick the column for a single increment, so both results hold. With LoopPartner 0 neither version counts anything at the end node.

For the notes, take a pipe from node 10 to node 20 with nominal size 50 and one elbow, where the elbow's equivalent length is 0. numText puts a blank before a positive number, so the present text is "Pipe 10 20 = 50mm  Eq.len of elbows = 0m", with two blanks after "mm". noteIfZeroLength joins the same pieces in the same order and gives the same text. For valve type 7 the caller passes "VT" + numText(v), so that note still ends in "VT 7 = 0m".

The guards v > 0, elbows > 0 and tees > 0 stay with the caller, so the lookup still happens only for a fitting the pipe has, and the order remains valve, elbows, tees. I also keep the comparison as less than 0.01 instead of inverting it for an early return. The helper reads SizeIndex from the row on each call, where phaseExtras holds it in i today. That gives the same value as long as noteSilently leaves the size alone, and it probably does, since it is declared to record a summary line, a count and a mark. The function now names std::string in a signature, so I include <string> directly.

The existing fittings tests call both phases and should pass without any change. Useful cases to pin down are the two size orders at a loop-closing end node, a pipe without a partner at a node with three uses, and one sized pipe that has a valve, an elbow and a tee, all with zero equivalent length. The last case should check the three exact texts and their order, because the wording is now assembled in one place.

@@ -4,6 +4,7 @@
 // length in the pipe data.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "checker/compass.h"
 #include "checker/pdt_access.h"
@@ -17,6 +18,26 @@
 inline constexpr int ElbowFitting = 1; // valve type of the elbow in the pipe data
 inline constexpr int TeeFitting = 4;   // valve type of the tee
 
+// How many pipes start or end at a node.
+int pipeEndsAt(const NetworkTables& n, int node) {
+    return n.NodeUse(node, nu::Starts) + n.NodeUse(node, nu::Ends);
+}
+
+// How far apart the directions of two pipe rows lie (directionsApart).
+double pipesApart(const NetworkTables& n, int a, int b) {
+    return directionsApart(n.PipeFloats(a, pf::Direction), n.PipeFloats(b, pf::Direction));
+}
+
+// Notes a fitting of pipe p when its valve type has no equivalent length at
+// the pipe's size; `fitting` names it in the note.
+void noteIfZeroLength(CheckRun& run, int p, int valveType, const std::string& fitting) {
+    const NetworkTables& n = run.net;
+    if (eqLengthUsed(run.s, valveType, n.PipeInts(p, pi::SizeIndex)) < 0.01)
+        run.noteSilently("Pipe" + numText(n.PipeInts(p, pi::StartNode)) + numText(n.PipeInts(p, pi::EndNode)) + " =" +
+                             numText(n.PipeInts(p, pi::NominalSize)) + "mm  Eq.len of " + fitting + " = 0m",
+                         p, 13);
+}
+
 } // namespace
 
 void phaseElbowsTees(CheckRun& run) {
@@ -26,10 +47,9 @@
 
     for (int p = 1; p <= pipeCount; ++p) {
         // At the start node, against the latest pipe that feeds it (row 0 when none).
-        const int startNode = n.PipeInts(p, pi::StartNode);
-        int uses = n.NodeUse(startNode, nu::Starts) + n.NodeUse(startNode, nu::Ends);
+        int uses = pipeEndsAt(n, n.PipeInts(p, pi::StartNode));
         const int f = n.PipeInts(p, pi::LastFeedPipe);
-        const double d = directionsApart(n.PipeFloats(p, pf::Direction), n.PipeFloats(f, pf::Direction));
+        const double d = pipesApart(n, p, f);
         if (n.PipeInts(f, pi::HeadRow) > 0 && uses == 2) uses = 3; // the head is a third branch
         if (d > 60 && uses == 2) n.PipeInts(p, pi::GeometryElbows) += 1;
         if (d > 60 && uses > 2) n.PipeInts(p, pi::GeometryTees) += 1;
@@ -37,17 +57,15 @@
         if (d < 1 && uses > 2 && slopes == 90) n.PipeInts(p, pi::GeometryTees) += 1;
 
         // At the end node a loop-closing pipe puts the fitting on its partner.
-        const int endNode = n.PipeInts(p, pi::EndNode);
-        uses = n.NodeUse(endNode, nu::Starts) + n.NodeUse(endNode, nu::Ends);
+        uses = pipeEndsAt(n, n.PipeInts(p, pi::EndNode));
         const int q = n.PipeInts(p, pi::LoopPartner);
-        const double diff = directionsApart(n.PipeFloats(p, pf::Direction), n.PipeFloats(q, pf::Direction));
+        if (q == 0) continue; // closes no loop
+        const double diff = pipesApart(n, p, q);
         const bool inLine = diff == 0 || diff == 180; // straight on or straight back
-        if (diff > 60 && uses > 2 && q > 0) n.PipeInts(q, pi::GeometryTees) += 1;
-        if (!inLine && uses == 2 && q > 0) {
-            if (n.PipeInts(p, pi::SizeIndex) <= n.PipeInts(q, pi::SizeIndex))
-                n.PipeInts(q, pi::GeometryElbows) += 1;
-            else
-                n.PipeInts(q, pi::GeometryTees) += 1;
+        if (diff > 60 && uses > 2) n.PipeInts(q, pi::GeometryTees) += 1;
+        if (!inLine && uses == 2) {
+            const bool elbow = n.PipeInts(p, pi::SizeIndex) <= n.PipeInts(q, pi::SizeIndex);
+            n.PipeInts(q, elbow ? pi::GeometryElbows : pi::GeometryTees) += 1;
         }
     }
 }
@@ -64,15 +82,11 @@
         elbows = std::max(0, elbows + n.PipeInts(p, pi::AddedElbows));
         tees = std::max(0, tees + n.PipeInts(p, pi::AddedTees));
 
-        const int i = n.PipeInts(p, pi::SizeIndex);
-        if (i == 0) continue;
+        if (n.PipeInts(p, pi::SizeIndex) == 0) continue;
         const int v = n.PipeInts(p, pi::ValveType);
-        const std::string pipe = "Pipe" + numText(n.PipeInts(p, pi::StartNode)) + numText(n.PipeInts(p, pi::EndNode)) + " =" +
-                                 numText(n.PipeInts(p, pi::NominalSize)) + "mm  Eq.len of ";
-        if (v > 0 && eqLengthUsed(s, v, i) < 0.01) run.noteSilently(pipe + "VT" + numText(v) + " = 0m", p, 13);
-        if (elbows > 0 && eqLengthUsed(s, ElbowFitting, i) < 0.01)
-            run.noteSilently(pipe + "elbows = 0m", p, 13);
-        if (tees > 0 && eqLengthUsed(s, TeeFitting, i) < 0.01) run.noteSilently(pipe + "tees = 0m", p, 13);
+        if (v > 0) noteIfZeroLength(run, p, v, "VT" + numText(v));
+        if (elbows > 0) noteIfZeroLength(run, p, ElbowFitting, "elbows");
+        if (tees > 0) noteIfZeroLength(run, p, TeeFitting, "tees");
     }
 }
 
